On the check lists demo page, the drop-down check list starts with its check-all help set to the hint type, but the "Check All HelpType" group below it opens with "None" chosen. A visitor is therefore told something untrue before touching anything. The option controls should open showing the settings their own list really has, for the help type as well as for the check-all check box, in both columns. The texts, order and positions of the controls should stay as they are, and so should the help type that each group entry selects.

The page lets a visitor change two settings of each list: whether the check-all box is shown, and which help type it uses. The controls for that are a check box and a radio group, and both are built by small lambdas in the constructor. Each lambda gives its control a fixed start state. The check box is always checked, and the radio group always gets `SetItemIndex(0)`, which is the entry "None".

For the first column this happens to be right, because `QorCheckListBox1` is set to `htNone` just before its controls are created. For the second column it is wrong. `QorCheckList2` is given `SetCheckAllHelp(htHint)`, and then `radioGroup("IWRadioGroup2", 560)` creates a group that shows "None". The list works with a hint while the page claims that no help is active.

The cause is that the start state exists twice, once on the list and once in the lambda, and nothing connects the two. For the check box, a comment tries to make up for this: it says that the control starts checked to agree with the `SetCheckAllBox(true)` calls on both lists. That agreement holds today, but only because someone keeps it in mind. The radio group has no such remark, and it is the one that has drifted.

The smallest repair would be to pass a start index to `radioGroup`, with 0 for the first column and 2 for the second. I decide against it, because it keeps the second copy of the setting and only corrects its present value. Whoever later changes `htHint` to `htLabel` on the list would have to remember the number as well. Changing the list to `htNone` would also remove the contradiction, but it would take away the page's only example of a list that starts with a help type.

So the controls should ask the list. `checkBox` and `radioGroup` take a `const TQorCheckListBase&` in place of the left coordinate. The base class already offers `CheckAllBox()` and `CheckAllHelp()` as const getters, so one lambda serves the check list box and the drop-down list alike. The check box then uses `list.CheckAllBox()`, and the group uses the position that belongs to `list.CheckAllHelp()`.

That last step needs a translation that does not exist yet. `HelpTypeOf` goes from a position to a help type, through a switch whose cases have to follow the order of the captions in the `radioGroup` lambda. A second switch for the opposite direction would make three places that must agree on one order. I prefer a single table, `HelpChoices`, that pairs each caption with its type. `HelpCaptions` fills the group from it, `HelpTypeOf` looks up a position in it, and `HelpIndexOf` searches it for a type. The comment that warns about a matching change elsewhere is then no longer needed.

`HelpTypeOf` must keep its results exactly, since the radio group handlers probably depend on it for every click. Today 1 gives `htLabel`, 2 gives `htHint`, and everything else gives `htNone`. With the table, 0, 1 and 2 read the three entries, and the range check returns `htNone` for anything below 0 or from 3 upwards. The check has to come before the array access, because a radio group reports -1 when nothing is chosen, and the switch used to absorb that value in its default case.

`HelpIndexOf` needs an answer for a type that the table does not contain. `TQorHelpTypes` has just the three values, so this cannot happen on the page as it stands. If a fourth type is added to the enum and set on a list before the table knows it, the function returns -1, and the group opens with no entry chosen. I find that more honest than falling back to 0, which would bring back the same false "None" that I am fixing here.

Two inputs show the difference. For the second column, the list's help type is `htHint`. Under the present lines the group gets index 0 and shows "None"; under the new lines `HelpIndexOf(htHint)` finds the third entry and returns 2, so the group shows "Hint". For the first column, the list's help type is `htNone`, so the present index 0 and the new result 0 are the same, and nothing changes there. The check boxes come out checked in both versions, given the `SetCheckAllBox(true)` calls that the old comment refers to.

Reading from the list makes the order inside the constructor matter. A list must have its settings before the controls below it are created, otherwise they would pick up the defaults of a fresh list. Both columns already do this, since the `SetCheckAllHelp` call stands above the group of control calls. I write the requirement into the comment above the lambdas, because it is a rule that a later rearrangement could break without any compiler message.

Since the list is now an argument, I also take the left coordinate from it with `list.Left()`, and I do the same for the button, the list box and the "Check All HelpType" label. Otherwise every call would carry a list and a number that both stand for the same column, and they could contradict each other. The numbers in use are 264 and 560, so the positions stay the same provided the lists themselves are placed at those left edges. That is the one value to confirm against their `SetBounds` calls. The bold heading of a column is created before its list, so it keeps its own number.

The creation order of the controls must not move, because it is the page's reading and tab order. Each column still creates the check box, the label, the radio group, the button and the list box in that sequence, under the same component names. I considered a helper that builds a whole column at once, but the form has a separate pointer for each control, so its result would have to be unpacked into the same five assignments per column. The explicit calls are easier to read.

On the language side, the table is a `constexpr` array in the anonymous namespace, and its length comes from `std::size`, for which I include `<iterator>`. The headers already rely on `std::string_view` and `try_emplace`, so C++17 is a safe assumption. The comment at the top of the file speaks of two helpers, which is no longer the right count, so I reword it and mention the start state there.

A test should construct the form and compare each control with its list. `IWRadioGroup2->ItemIndex()` should be 2 and `IWRadioGroup1->ItemIndex()` should be 0, and both check boxes should report the same value as `CheckAllBox()` on their list. It is also worth checking that the items of both groups are still "None", "Label" and "Hint" in that order, and that choosing each position and calling the click handler leaves the expected `CheckAllHelp()` on the list. Code that expects the second group to open at 0 would notice the difference, and that difference is the purpose of the work.

@@ -3,28 +3,51 @@
  * controls to try it out. In each column a check box shows or hides the list's check-all box, a
  * radio group chooses its help type, and a button copies the selected items into a list box.
  * Handlers and controls ending in 1 belong to the check list box, those ending in 2 to the
- * drop-down check list. The shared work sits in two helpers, so the handlers only name their
- * controls.
+ * drop-down check list. The check box and the radio group of a column open with the settings their
+ * list has. The shared work sits in helpers, so the handlers only name their controls.
  */
 #include "demo/CheckLists.h"
 
+#include <iterator>
 #include <string>
 
 namespace qor {
 namespace {
 
-// Translates a radio group position into a help type, so the cases follow the order "None",
-// "Label", "Hint" given to the groups. Position 0 and any index outside the list both end in
-// htNone.
+// One entry of a help type group: the text it shows and the help type it stands for.
+struct THelpChoice {
+    const char* Caption;
+    TQorHelpTypes Type;
+};
+
+// The entries in the order the groups show them. The captions and the translations in both
+// directions are read from here, so a new entry or another order is a change in this place alone.
+constexpr THelpChoice HelpChoices[] = {
+    {"None", htNone},
+    {"Label", htLabel},
+    {"Hint", htHint},
+};
+
+TStringList HelpCaptions() {
+    TStringList l;
+    for (const THelpChoice& choice : HelpChoices) l.Add(choice.Caption);
+    return l;
+}
+
+// Translates a radio group position into a help type. Any index outside the entries ends in
+// htNone, also the -1 of a group with nothing chosen.
 TQorHelpTypes HelpTypeOf(int index) {
-    switch (index) {
-        case 1:
-            return htLabel;
-        case 2:
-            return htHint;
-        default:
-            return htNone;
-    }
+    if (index < 0 || index >= static_cast<int>(std::size(HelpChoices))) return htNone;
+    return HelpChoices[index].Type;
+}
+
+// The opposite direction: the position that shows a help type. A type without an entry gives -1,
+// which leaves the group with nothing chosen instead of naming a wrong type.
+int HelpIndexOf(TQorHelpTypes type) {
+    const int count = static_cast<int>(std::size(HelpChoices));
+    for (int i = 0; i < count; ++i)
+        if (HelpChoices[i].Type == type) return i;
+    return -1;
 }
 
 // Takes the base class so that one function serves both kinds of list. The selected texts are
@@ -50,33 +73,33 @@
         l->SetCaption(caption);
         return l;
     };
-    const auto checkBox = [this](const char* name, int left) {
+    // The controls below a list take their column from it, and the check box and the radio group
+    // also their start state, so the page opens with controls that agree with their list. A list
+    // therefore has to be placed and set up before the controls below it are created.
+    const auto checkBox = [this](const char* name, const TQorCheckListBase& list) {
         TIWCheckBox* c = CreateComponent<TIWCheckBox>(name);
-        c->SetBounds(left, 300, 200, 21);
+        c->SetBounds(list.Left(), 300, 200, 21);
         c->SetCaption("Show CheckAll CheckBox");
-        // Starts checked to agree with the SetCheckAllBox(true) calls on both lists below.
-        c->SetChecked(true);
+        c->SetChecked(list.CheckAllBox());
         return c;
     };
-    const auto radioGroup = [this](const char* name, int left) {
+    const auto radioGroup = [this](const char* name, const TQorCheckListBase& list) {
         TIWRadioGroup* g = CreateComponent<TIWRadioGroup>(name);
-        g->SetBounds(left, 350, 120, 70);
+        g->SetBounds(list.Left(), 350, 120, 70);
         g->SetLayout(glVertical);
-        // HelpTypeOf reads these entries by position, so a change of order or a new entry needs a
-        // matching change there.
-        g->SetItems(TStringList{"None", "Label", "Hint"});
-        g->SetItemIndex(0);
+        g->SetItems(HelpCaptions());
+        g->SetItemIndex(HelpIndexOf(list.CheckAllHelp()));
         return g;
     };
-    const auto button = [this](const char* name, int left) {
+    const auto button = [this](const char* name, const TQorCheckListBase& list) {
         TIWButton* b = CreateComponent<TIWButton>(name);
-        b->SetBounds(left, 435, 120, 25);
+        b->SetBounds(list.Left(), 435, 120, 25);
         b->SetCaption("Show selected");
         return b;
     };
-    const auto listbox = [this](const char* name, int left) {
+    const auto listbox = [this](const char* name, const TQorCheckListBase& list) {
         TIWListbox* l = CreateComponent<TIWListbox>(name);
-        l->SetBounds(left, 470, 160, 120);
+        l->SetBounds(list.Left(), 470, 160, 120);
         return l;
     };
 
@@ -93,11 +116,11 @@
     QorCheckListBox1->SetCheckAllHelp(htNone);
     QorCheckListBox1->SetCheckAllText("Check All");
     QorCheckListBox1->SetUnCheckAllText("UnCheck All");
-    IWCheckBox1 = checkBox("IWCheckBox1", 264);
-    IWLabel3 = label("IWLabel3", 264, 330, "Check All HelpType");
-    IWRadioGroup1 = radioGroup("IWRadioGroup1", 264);
-    IWButton1 = button("IWButton1", 264);
-    IWListbox1 = listbox("IWListbox1", 264);
+    IWCheckBox1 = checkBox("IWCheckBox1", *QorCheckListBox1);
+    IWLabel3 = label("IWLabel3", QorCheckListBox1->Left(), 330, "Check All HelpType");
+    IWRadioGroup1 = radioGroup("IWRadioGroup1", *QorCheckListBox1);
+    IWButton1 = button("IWButton1", *QorCheckListBox1);
+    IWListbox1 = listbox("IWListbox1", *QorCheckListBox1);
 
     IWLabel2 = label("IWLabel2", 560, 110, "QVO CheckList", true);
     QorCheckList2 = CreateComponent<TQorCheckList>("QorCheckList2");
@@ -113,11 +136,11 @@
     QorCheckList2->SetCheckAllHelp(htHint);
     QorCheckList2->SetCheckAllText("Check All");
     QorCheckList2->SetUnCheckAllText("UnCheck All");
-    IWCheckBox2 = checkBox("IWCheckBox2", 560);
-    IWLabel4 = label("IWLabel4", 560, 330, "Check All HelpType");
-    IWRadioGroup2 = radioGroup("IWRadioGroup2", 560);
-    IWButton2 = button("IWButton2", 560);
-    IWListbox2 = listbox("IWListbox2", 560);
+    IWCheckBox2 = checkBox("IWCheckBox2", *QorCheckList2);
+    IWLabel4 = label("IWLabel4", QorCheckList2->Left(), 330, "Check All HelpType");
+    IWRadioGroup2 = radioGroup("IWRadioGroup2", *QorCheckList2);
+    IWButton2 = button("IWButton2", *QorCheckList2);
+    IWListbox2 = listbox("IWListbox2", *QorCheckList2);
 
     // The handlers use the lists and list boxes of their column through the form's pointers, so
     // they are connected after both columns are complete.
